When completing integer parts into an exact solution fails, the solve log says nothing, so a lost candidate cannot be explained. The log should give the reason for each failed completion, and also say when an urgent completion keeps the rounded point instead. Results stay as they are.

Complete has three ways to end without a solution, and they all look alike from outside. The bounds of a column may cross after fixing, the linear rest may end without an optimal status, or Insert may refuse the LP's point. Each of them yields a bare false. The Cbc engine discards that result in some of its calls, so a candidate that the search found can vanish without a trace. The urgent path hides something too: when the rest is not optimal but the rounded point is accepted, Complete returns true, and nobody learns that the point did not come from an optimal LP.

I want the lines to come from Complete, because the reason is still known there. Putting the message into Insert looks shorter, but KeepAsIs calls Insert as well, and the Cbc engine already turns a refused start into a text with the worst violation. Such a start would probably be reported twice. The local quiet log must stay silent, since it exists to suppress the inner LP's output, so the lines go to task_.log.

Suppose a column has lower 3 and upper 1 after fixing. Today Complete returns false silently; with the change it also logs that the bounds of that column cross by 2. If a non-urgent rest ends as kInfeasible, the result is still false, and the log says that the integer parts are dropped with LP status 2. In the urgent case the line has to follow the KeepAsIs attempt, because only then is it known whether the rounded point was kept.

For a refused point I need the violation in words, but point has been moved into Insert by then. solved.lp.values still holds the same numbers, so I run CheckSolution on those, and only if the log is enabled. A search with many failing candidates will log one line for each, which I accept because each is a lost solution. A test should pin down one line per failed completion, the kept wording for an urgent completion that falls back successfully, and unchanged return values.

@@ -43,14 +43,29 @@
   SolveTask const task{data, task_.parameters, noBasis, noValues, task_.starts, urgent ? grace : task_.stop, quiet};
   // Where a problem column's bounds cross after fixing, no point exists, so the solve is skipped.
   for (int col = 0; col < data.columns.Count(); ++col) {
-    if (rest.lower[col] > rest.upper[col]) return false;
+    if (rest.lower[col] > rest.upper[col]) {
+      task_.log.Print("Integer parts dropped: the bounds of column %d cross by %g once they are fixed", col,
+                      rest.lower[col] - rest.upper[col]);
+      return false;
+    }
   }
   auto solved = SolveLinearModel(rest, task);
   // Without an optimal rest, an urgent completion still tries the point with its integers rounded;
   // otherwise nothing is kept.
-  if (solved.lpStatus != SolveStatus::kOptimal) return urgent && KeepAsIs(Rounded(values));
+  if (solved.lpStatus != SolveStatus::kOptimal) {
+    bool const isKept = urgent && KeepAsIs(Rounded(values));
+    task_.log.Print("Integer parts %s: the linear rest ended with LP status %d", isKept ? "kept rounded" : "dropped",
+                    static_cast<int>(solved.lpStatus));
+    return isKept;
+  }
   auto point = solved.lp.values;
-  if (!Insert(std::move(point))) return false;
+  if (!Insert(std::move(point))) {
+    // `point` was moved from, so the LP's own values are checked again, and only where the line goes anywhere.
+    if (task_.log.Enabled()) {
+      task_.log.Line("Integer parts dropped: " + CheckSolution(data, solved.lp.values).Worst());
+    }
+    return false;
+  }
   // The LP result is stored only where the new point became the pool's front.
   if (IsSame(Best().values, solved.lp.values)) bestLp_ = std::move(solved);
   return true;
